The host memory benchmark for the unpaged library view mixes its measurement with the chores around it. Resident and heap figures are read by separate hand-written calls before and after the views, so the two halves can drift apart. Starting the host fills most of the setup, and the scratch folder's prefix is spelled out twice although both spellings must agree. Please tidy this so that each of these is stated once and the benchmark body reads as the measurement itself. The counter names, their meaning, the timed region and `QV_BENCH_HOST` must stay as they are.

The body of the benchmark loop does three jobs at once. It makes a scratch folder and starts a host on the shared library, it takes memory readings around the library views, and it publishes the counters. Only the second job is what the benchmark is about, yet the start of the host takes up most of the lines between `state.PauseTiming()` and `reset_peak`. Someone checking what is measured has to read through a `std::map` of environment values, an option vector and a ternary on `QV_BENCH_HOST` first.

The readings have a second problem. The "before" figures live in two loose doubles, `before` and `anon_before`, and the "after" figures are read directly in the counter assignments. So the pair `"VmRSS:"` and `"RssAnon:"` is written twice, once on each side of the calls. The counters only mean something as differences, such as `rss_after_MB` against `rss_before_MB`, which requires both sides to read the same lines of the process status. Nothing enforces that today: a changed key on one side still compiles. `bench::status_mb` returns 0 for a key it does not find, so a misspelt key would show up as a plausible-looking zero rather than an error.

I want one small record, `HostMemory`, with `rss` and `anon`, and one function, `memory_of`, that fills it for a process id. The body then holds a `before` and an `after` of the same type, and the keys exist once. The comment explaining that resident memory includes the library file's cached pages, while the goal is the heap's figure, belongs on that record, because it explains why there are two numbers at all. Braced initialisers are evaluated left to right, so `VmRSS:` is still read before `RssAnon:`.

I considered putting the peak into the record too, since it comes from the same status file. I decide against it. `VmHWM:` only has the intended meaning after `reset_peak` has run, and the "before" reading is taken ahead of that. A `before.peak` would hold whatever the host reached while starting and opening the library, and sooner or later somebody would report it. The peak is read once, so there is no duplication to remove, and its counter line stays as it is.

The host start moves into `start_host`, which takes the scratch folder and the library root. The first `count_assets` call goes with it, because a host that has not opened its library yet is not ready to be measured; a caller that forgot that call would charge the opening of the library to the first view. The function returns a `std::unique_ptr<test::TestHost>` instead of filling a `std::optional`. Returning an optional after the warm-up call would need `TestHost` to be movable, which I would have to check in the child-process members it holds, whereas a pointer does not depend on it. The uses through `host->` and the explicit `host.reset()` before `fs::remove_all(dir)` work unchanged. The only new header is `<memory>`; `<optional>` is still needed for the environment map's value type.

The prefix `"qv-bench-view-"` appears once where the library folder is filled and once where each host's folder is made. This repetition is less harmless than it looks: `bench::scratch_root` keeps one folder per process, and the prefix of its first call decides the name. If the two literals differed, the second would be silently ignored. A constant, `kScratchPrefix`, next to `kAssets` makes the shared value explicit.

The timed region must not move. `library_root()` is still called before the loop, so filling the library stays outside the timer, and for that reason I pass `root` into `start_host` rather than letting the helper fetch it. `start_host` and the first `memory_of` both run between `state.PauseTiming()` and `state.ResumeTiming()`, and the second `memory_of` runs after the idle sleep, where the timer is paused again. After the calls the order of reading also stays the same: peak first, then resident, then anonymous memory.

Take a host whose status shows `VmRSS:` at 204800 kB and `RssAnon:` at 102400 kB before the views. At present `before` is 200 and `anon_before` is 100, and those go into `rss_before_MB` and `anon_before_MB`. With the record, `before.rss` is 200 and `before.anon` is 100, and the same two counters get the same values. If the figures are 256000 kB and 153600 kB afterwards, `rss_after_MB` is 250 and `anon_after_MB` is 150 either way.

The choice of program behaves the same as well. With `QV_BENCH_HOST` unset, `std::getenv` returns null and the host is `QV_TEST_HOST_BIN`. With it set to `/tmp/old/qv-test-host`, that path is passed to `TestHost` instead. The ternary is carried over as it stands, so before/after comparisons against an older build keep working.

This is a benchmark, so I do not plan a unit test for the helpers. What deserves checking is that both argument values still run to the end, that the output carries the same seven counters, and that neither `rss` nor `anon` figure is zero, since zero is what a mistyped key would give. The exact megabytes vary between runs and should not be pinned. Comparing a run against an older host through `QV_BENCH_HOST` also exercises the other branch of the program choice.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -29,12 +30,14 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kAssets = 100000;
+// Names the run's one scratch folder, which holds the library and every host's own folders.
+constexpr char kScratchPrefix[] = "qv-bench-view-";
 
 // A library folder holding a filled library.db, made once per run.
 const fs::path& library_root() {
   static const fs::path root = [] {
     spdlog::set_level(spdlog::level::warn);
-    return bench::filled_library_folder("qv-bench-view-", kAssets);
+    return bench::filled_library_folder(kScratchPrefix, kAssets);
   }();
   return root;
 }
@@ -42,21 +45,36 @@
 // The peak resident figure counts from here on.
 void reset_peak(pid_t pid) { std::ofstream(fmt::format("/proc/{}/clear_refs", pid)) << "5"; }
 
+// What a process holds at one moment, in MB. Resident memory also counts the library file's
+// cached pages; the goal is the heap's, the anonymous part.
+struct HostMemory {
+  double rss = 0;
+  double anon = 0;
+};
+
+HostMemory memory_of(pid_t pid) {
+  return {.rss = bench::status_mb(pid, "VmRSS:"), .anon = bench::status_mb(pid, "RssAnon:")};
+}
+
+// The host to measure, its own folders under `dir`, with the library at `root` already open.
+std::unique_ptr<test::TestHost> start_host(const fs::path& dir, const fs::path& root) {
+  const char* other = std::getenv("QV_BENCH_HOST");
+  auto host = std::make_unique<test::TestHost>(
+      dir, std::map<std::string, std::optional<std::string>>{},
+      std::vector<std::string>{"--library-root", root.string()},
+      other != nullptr ? other : QV_TEST_HOST_BIN);
+  // The library is opened on the first command; a small one, outside the figures.
+  host->invoke_text("count_assets", nlohmann::json::object());
+  return host;
+}
+
 void BM_LibraryViewInHost(benchmark::State& state) {
   const fs::path& root = library_root();
   for (auto _ : state) {
     state.PauseTiming();
-    const fs::path dir = bench::make_scratch_dir("host-", bench::scratch_root("qv-bench-view-"));
-    const char* other = std::getenv("QV_BENCH_HOST");
-    std::optional<test::TestHost> host;
-    host.emplace(dir, std::map<std::string, std::optional<std::string>>{},
-                 std::vector<std::string>{"--library-root", root.string()},
-                 other != nullptr ? other : QV_TEST_HOST_BIN);
-    // The library is opened on the first command; a small one, outside the figures.
-    host->invoke_text("count_assets", nlohmann::json::object());
-    const double before = bench::status_mb(host->pid(), "VmRSS:");
-    // Resident memory also counts the library file's cached pages; the goal is the heap's.
-    const double anon_before = bench::status_mb(host->pid(), "RssAnon:");
+    const fs::path dir = bench::make_scratch_dir("host-", bench::scratch_root(kScratchPrefix));
+    std::unique_ptr<test::TestHost> host = start_host(dir, root);
+    const HostMemory before = memory_of(host->pid());
     reset_peak(host->pid());
     state.ResumeTiming();
 
@@ -73,11 +91,12 @@
     std::this_thread::sleep_for(platform::IdleMemoryReturn::kIdle + std::chrono::seconds(2));
     state.counters["reply_MB"] = static_cast<double>(reply.size()) / (1 << 20);
     state.counters["call_s"] = secs;
-    state.counters["rss_before_MB"] = before;
     state.counters["peak_rss_MB"] = bench::status_mb(host->pid(), "VmHWM:");
-    state.counters["rss_after_MB"] = bench::status_mb(host->pid(), "VmRSS:");
-    state.counters["anon_before_MB"] = anon_before;
-    state.counters["anon_after_MB"] = bench::status_mb(host->pid(), "RssAnon:");
+    const HostMemory after = memory_of(host->pid());
+    state.counters["rss_before_MB"] = before.rss;
+    state.counters["rss_after_MB"] = after.rss;
+    state.counters["anon_before_MB"] = before.anon;
+    state.counters["anon_after_MB"] = after.anon;
     host.reset();
     fs::remove_all(dir);
     state.ResumeTiming();
